The media-restore benchmark opens with four goals: restore probes, waveform decodes, thumbnail jobs in the fitted view, and warm repaint time. The run prints only raw figures, so a reader has to look up each goal and compare by hand, and a regression is easy to miss. Once the project load has been tried, the report should state for each goal whether it was met, missed or not measured, with the figure and the limit, and end with a tally. A figure from a wait that timed out must not be judged. Existing figure lines stay as they are, and the benchmark's description should mention the goals.

The comment at the top states what this benchmark is for: probes equal the distinct sources, decodes equal the sources' sound streams, thumbnail jobs in the fitted view belong only to the clips under the playhead, and a warm repaint stays under 16 ms. The code never uses those statements. It prints `restore_probes=`, `waveform_decodes=` and `repaint_warm_ms=` and leaves the judgement to whoever reads the output.

That is awkward because a bare figure does not explain itself. The `sources=` line happens to sit beside the probe count, so that comparison is possible from the output alone. Nothing printed says that 16 ms is the repaint limit, or how many thumbnail jobs are acceptable in the fitted view. The reader has to open the source, find the goals and apply them.

Take a run that settles with 23 probes for the 20 generated sources. Today the report holds `sources=20` and `restore_probes=23`, and nothing marks the three extra probes as a fault. With the change, the same run also prints `goal_restore_probes=missed measured=23 wanted=20`. With exactly 20 probes, the line reads `goal_restore_probes=met measured=20 wanted=20`.

The four goals do not compare in the same way, so I need a rule for each. Probes and decodes must equal their targets: too many means repeated work, while too few means that a source was skipped, which is just as wrong. The fitted thumbnail jobs have an upper bound. The repaint goal says "under", so that comparison is strict, and a mean of exactly 16 ms is a miss.

The decode target needs a small derivation. The comment on the generated sources says that each one has a tone of its own, so each has one sound stream, and the target is the source count times one. I give that factor a name, `SOUND_STREAMS_PER_SOURCE`, because the stated goal is about streams and not files. If the sources ever gain a second tone, the number to change is then obvious.

The thumbnail goal is the least direct. The figure is a count of started jobs, and it does not say which clips they were for. The clips of a track lie end to end, so the playhead can be over at most one clip per track, and 10 tracks give a limit of 10. This is a bound on the number and does not prove that each job served a clip under the playhead, so the comment on the constant says exactly that. It still catches the failure that matters, which is a fitted view that asks for stills of the narrow clips all along the timeline.

The harder question is what to say when a run does not get far enough. If the restore does not settle, the probe and decode counters hold whatever had started by the timeout. Twelve probes at that point would look like a missed goal, and 20 might look like a met one while more were still queued. Neither answer is honest, so a goal starts without a figure and receives one only when that figure is final.

For the restore, this means that the first two goals take their figures only when `settled` is true. In the twelve-probe case the report still prints `restore_probes=12` and the existing note, and then `goal_restore_probes=unmeasured wanted=20`. If the restore settles but there is no timeline widget, the probe and decode goals are judged and the other two stay unmeasured. The early return has to write the goals as well, otherwise the verdicts would be absent in the very runs where something went wrong.

The fitted view has the same problem in a quieter form. The code waits up to 60000 ms for the thumbnail jobs to go idle and then ignores the result of that wait. If the wait times out, more jobs may still start, so the count is provisional. I keep the result in `fitted_idle`, judge the count only when it is true, and print `note=fitted_thumbnails_timeout` otherwise, so that the unmeasured goal has an explanation in the same report.

The repaint goal depends on the stills being ready. If the stills timed out, images may still be arriving during the repaints, and the mean no longer describes a warm repaint. The figure is still printed in that case, but the goal takes it only when `all_ready` is true.

I judge the mean over the repaints, because that is the value `repaint_warm_ms` already reports. Judging the slowest single repaint would be stricter, but one scheduling hiccup on the machine could then decide the verdict, and it would need a different measurement. Since the comment at the top says only "under 16 ms", I make it say "on average" so that the text and the check agree.

For the structure, I considered comparing each figure inline where it is printed. That would scatter the verdicts through the output, and the early return would need its own copies for the goals it never reached. A small `Goal` value with a rule, a limit and an optional figure, with the four of them held in `RestoreGoals`, lets one `write` serve both ways out. Named members also mean that a mistyped goal fails to compile, which a lookup by string would not give me.

The benchmark's function returns nothing, and I leave it that way. A missed goal is text in the report and does not fail the process, because repaint times depend on the machine and turning them into a hard failure is a separate decision. Apart from that note, the new lines use the `name=value` form and start with `goal_` or `goals_`, so anything that picks out the present figures by name should still find them unchanged. The registered description gains a mention of the goals, since they are now part of what the run reports.

If this gets a test, the boundaries are the part worth pinning down. A repaint figure of 16.0 should be missed and 15.9 met; 10 fitted jobs should be met and 11 missed; 19 and 21 probes should both be missed. A goal without a figure should never count as met or missed. A run with three goals met and a slow repaint should therefore end with `goals_met=3 missed=1 unmeasured=0`.

@@ -6,7 +6,9 @@
 //
 // Goals: probes equal the distinct sources, decodes the sources' sound
 // streams, thumbnail jobs in the fitted view only for the clips under the
-// playhead, and a warm repaint under 16 ms.
+// playhead, and a warm repaint under 16 ms on average.  After the figures
+// the report says of each goal whether it was met, missed or not measured;
+// a figure taken after a wait that timed out is printed but not judged.
 #include "bench/bench.h"
 #include "bench/bench_projects.h"
 #include "document/document_writer.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using namespace velmora;
@@ -37,9 +41,86 @@
 constexpr std::int64_t SOURCE_MS = 3000;
 constexpr std::int64_t ZOOMED_SPAN_MS = 10000;
 
+// Every generated source has one tone, so one sound stream to decode.
+constexpr int SOUND_STREAMS_PER_SOURCE = 1;
+// The clips of a track lie end to end, so the playhead is over at most one
+// clip of each track.  The fitted view's jobs are judged by their number
+// alone, not by the clips they were made for.
+constexpr int PLAYHEAD_CLIP_LIMIT = RESTORE_TRACK_COUNT;
+constexpr double WARM_REPAINT_GOAL_MS = 16.0;
+
 using bench::wait_until;
 
 QString ms_text(double ms) { return QString::number(ms, 'f', 1); }
+
+// How a goal's figure is held against its limit.
+enum class GoalRule { Equal, AtMost, Below };
+
+// One goal of the run.  It has no figure until that figure is final, so a
+// run cut short reports it as unmeasured instead of judging half a count.
+struct Goal {
+    QString name;
+    GoalRule rule = GoalRule::Equal;
+    double limit = 0.0;
+    int decimals = 0;  // of the printed figure
+    std::optional<double> measured = std::nullopt;
+
+    bool met() const {
+        if (!measured) return false;
+        switch (rule) {
+            case GoalRule::Equal: return *measured == limit;
+            case GoalRule::AtMost: return *measured <= limit;
+            case GoalRule::Below: return *measured < limit;
+        }
+        return false;
+    }
+
+    // The limit as the report names it: "20", "<=10" or "<16".
+    QString wanted() const {
+        const QString number = QString::number(limit, 'f', 0);
+        switch (rule) {
+            case GoalRule::Equal: return number;
+            case GoalRule::AtMost: return QStringLiteral("<=") + number;
+            case GoalRule::Below: return QStringLiteral("<") + number;
+        }
+        return number;
+    }
+
+    void write(QTextStream &out) const {
+        out << "goal_" << name << "=";
+        if (measured)
+            out << (met() ? "met" : "missed") << " measured=" << QString::number(*measured, 'f', decimals);
+        else
+            out << "unmeasured";
+        out << " wanted=" << wanted() << "\n";
+    }
+};
+
+// The goals named at the top of this file, under the names of their figures.
+struct RestoreGoals {
+    Goal probes{QStringLiteral("restore_probes"), GoalRule::Equal, double(SOURCE_COUNT)};
+    Goal decodes{QStringLiteral("waveform_decodes"), GoalRule::Equal,
+                 double(SOURCE_COUNT * SOUND_STREAMS_PER_SOURCE)};
+    Goal fitted_jobs{QStringLiteral("thumbnail_jobs_fitted"), GoalRule::AtMost, double(PLAYHEAD_CLIP_LIMIT)};
+    Goal repaint{QStringLiteral("repaint_warm_ms"), GoalRule::Below, WARM_REPAINT_GOAL_MS, 3};
+
+    // One line for each goal, then the tally.
+    void write(QTextStream &out) const {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        for (const Goal *goal : {&probes, &decodes, &fitted_jobs, &repaint}) {
+            goal->write(out);
+            if (!goal->measured)
+                ++unmeasured;
+            else if (goal->met())
+                ++met;
+            else
+                ++missed;
+        }
+        out << "goals_met=" << met << " missed=" << missed << " unmeasured=" << unmeasured << "\n";
+    }
+};
 
 // Tiny sources: 160x90 at 25 frames a second with a tone of its own each.
 QStringList make_sources(const QString &ffmpeg, const QString &folder, QTextStream &out) {
@@ -167,9 +248,16 @@
     out << "sources=" << sources.size() << "\n";
     out << "restore_probes=" << probes << "\n";
     out << "waveform_decodes=" << decodes << "\n";
+    RestoreGoals goals;
+    // Before the restore has settled more probes and decodes may follow.
+    if (settled) {
+        goals.probes.measured = double(probes);
+        goals.decodes.measured = double(decodes);
+    }
     auto *widget = qobject_cast<timeline::TimelineWidget *>(w.timeline.data());
     if (!settled || !widget) {
         out << "note=" << (settled ? "no timeline" : "the restore did not settle") << "\n";
+        goals.write(out);
         return;
     }
 
@@ -178,8 +266,13 @@
     // scheduler a turn later, so a few turns pass before it is seen idle.
     widget->fit_all();
     wait_until([] { return false; }, 200);
-    wait_until([&] { return thumbnails_idle(*w.media_import); }, 60000);
+    const bool fitted_idle = wait_until([&] { return thumbnails_idle(*w.media_import); }, 60000);
     const std::int64_t thumbnail_jobs_fitted = w.media_import->thumbnail_jobs_started();
+    // While jobs still wait or run the count is not final.
+    if (fitted_idle)
+        goals.fitted_jobs.measured = double(thumbnail_jobs_fitted);
+    else
+        out << "note=fitted_thumbnails_timeout\n";
 
     const std::int64_t fitted_view_generation = w.media_import->thumbnails.view_generation;
     const double zoom_started = monotonic_seconds();
@@ -225,10 +318,15 @@
     const double total = bench::time_ms([&] {
         for (int i = 0; i < REPAINTS; ++i) widget->repaint();
     });
-    out << "repaint_warm_ms=" << QString::number(total / REPAINTS, 'f', 3) << "\n";
+    const double repaint_warm_ms = total / REPAINTS;
+    out << "repaint_warm_ms=" << QString::number(repaint_warm_ms, 'f', 3) << "\n";
+    // After a stills timeout images may still arrive between the repaints,
+    // which are then not warm.
+    if (all_ready) goals.repaint.measured = repaint_warm_ms;
     out << "visible_clips=" << visible.wide_clips << "\n";
     out << "visible_stills=" << visible.requests.size() << "\n";
     out << "waveform_images=" << widget->waveform_render_cache().size() << "\n";
+    goals.write(out);
 
     w.document()->unsaved_changes_answer = [](const MainWindow::UnsavedChangesQuestion &) {
         return MainWindow::UnsavedChangesAnswer::Discard;
@@ -240,7 +338,7 @@
 const bench::Registrar media_restore_bench{
     QStringLiteral("media-restore"),
     QStringLiteral("reopening 2000 clips on 10 tracks from 20 generated sources: probes, waveform decodes, "
-                   "stills when zoomed to 10 s and a warm repaint"),
+                   "stills when zoomed to 10 s and a warm repaint, with a verdict on each goal"),
     run_media_restore};
 
 }  // namespace
